The Glide tests never ask whether the gliding part is still under way, and they never stop a glide from outside. A window that trusts either answer could keep repainting or freeze without a test failing. For fast text, please cover when the motion counts as finished while the next tick is late, and that a stopped glide paints nothing until the next tick resumes it.

The fixture replans its `Glide` from the engine's moved handler, so every job start and movement tick goes through `plan`. The other two public operations that a window probably relies on are `isUnderWay`, which tells whether the part still has to move before the next tick, and `clear`, which makes every part stand where the engine put it. Neither has a check. If `isUnderWay` stayed true after the part had arrived, or if a cleared glide never came back, these tests would still pass.

The only fixture class here takes a `GlideRow` parameter, and its rows describe one moment with one expected part and edge. The missing checks are sequences: several questions about one planned glide, or a stop followed by a tick. Further columns in the row would sit unused for most rows and still could not express the call to `clear`. I therefore move the handler and the `Glide` member into a plain fixture, `GlideTickTest`, and let `GlideTest` derive from it and add the parameter. The parameterised suite keeps its name and its setup, and the sequences become ordinary `TEST_F` cases.

For the first sequence I use the fast text job, which moves 1280 twips per 100 ms tick. At 1200 ms after its start the edge stands at 0, and the next tick will put it at -1280. With the virtual clock held there, `isUnderWay` must be true for that moment and for 99 ms later, and false for 100 ms and 150 ms later. The value at 100 ms is the important one, because the part has then reached its target and the header promises true only while it has not. An implementation that compares with `<=` passes today and fails the new check. Advancing the clock to 1300 ms fires the tick, after which the edge is -1280 and the part is under way again.

For the second sequence I stop the same text at 150 ms, halfway to its second tick. Before `clear` the part is `Part::Label`. Afterwards it must be `Part::None`, and `leftAt` must return no value instead of 13440. At 200 ms the tick replans the glide, so the label is back with its edge at 12800, which is 15360 minus two steps of 1280. This pins down that `clear` only lasts until the next plan and does not disturb the engine's own steps.

`Glide` takes microseconds while the virtual clock counts milliseconds, so I put the conversion into one small fixture helper, `usAfterNow`. It asks about a later moment without firing any timer, which is exactly what a late tick looks like. I leave out the answer of `isUnderWay` when no part glides, because its comment only speaks of a part that has yet to arrive, and I prefer not to fix a meaning that the header does not state.

@@ -60,17 +60,49 @@
     {"stopJob", stopJob(), 50, Part::None, std::nullopt},
 };
 
-class GlideTest : public DisplayFixture, public ::testing::WithParamInterface<GlideRow> {
+class GlideTickTest : public DisplayFixture {
 protected:
-    GlideTest() {
+    GlideTickTest() {
         // Glide is replanned from the engine and the current job lines each time the engine
         // reports a move.
         logic.engine().setMovedHandler(
             [this] { glide.plan(logic.engine(), logic.poller().LMJobLine()); });
     }
 
+    // The moment ms after the clock's, in the microseconds Glide takes; no timer fires.
+    std::int64_t usAfterNow(std::int64_t ms) const { return (clock.now() + ms) * 1000; }
+
     Glide glide;
 };
+
+class GlideTest : public GlideTickTest, public ::testing::WithParamInterface<GlideRow> {};
+
+// While the next tick is late, the motion ends at the moment that tick was due.
+TEST_F(GlideTickTest, IsUnderWayUntilTheNextTickIsDue) {
+    const std::int64_t start = startJob(fastText);
+    clock.advanceTo(start + 1200);
+    EXPECT_TRUE(glide.isUnderWay(usAfterNow(0)));
+    EXPECT_TRUE(glide.isUnderWay(usAfterNow(99)));
+    EXPECT_FALSE(glide.isUnderWay(usAfterNow(100)));
+    EXPECT_FALSE(glide.isUnderWay(usAfterNow(150)));
+
+    clock.advanceTo(start + 1300);
+    EXPECT_EQ(glide.leftAt(usAfterNow(0)), -1280);
+    EXPECT_TRUE(glide.isUnderWay(usAfterNow(0)));
+}
+
+TEST_F(GlideTickTest, ClearLastsUntilTheNextTick) {
+    const std::int64_t start = startJob(fastText);
+    clock.advanceTo(start + 150);
+    ASSERT_EQ(glide.part(), Part::Label);
+    glide.clear();
+    EXPECT_EQ(glide.part(), Part::None);
+    EXPECT_FALSE(glide.leftAt(usAfterNow(0)).has_value());
+
+    clock.advanceTo(start + 200);
+    EXPECT_EQ(glide.part(), Part::Label);
+    EXPECT_EQ(glide.leftAt(usAfterNow(0)), 12800);
+}
 
 TEST_P(GlideTest, PaintsBetweenTheTicksPositions) {
     const GlideRow& row = GetParam();
